When the simulator opens a serial device, any speed other than 19200 baud silently becomes 2400. A device that accepts only part of the requested line settings is also treated as ready. In both cases the simulator appears to work while the reader gets garbage.

The common speeds from 1200 to 115200 baud should be set as asked. Opening a terminal device should fail, with a reason naming the path and the speed, when the speed is not one of these or when the device does not keep the requested speed and framing. Targets that are not terminals must open as they do today.

The weak point is the expression `baud == 19200 ? B19200 : B2400` in the serial open. It recognises one speed and treats every other value as 2400, whether that value is 2400, 9600 or a typing mistake. The function receives an arbitrary `int`, so it should either honour that number or say that it cannot. Today it does neither, and nothing tells the caller that the line runs at another speed than the one requested.

The second gap is in `setRaw`, which ends with `return tcsetattr(fd, TCSANOW, &t) == 0`. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not necessarily all of them. A USB adapter that cannot run at 2400 baud, or that insists on its own framing, can therefore pass this check. The only reliable answer comes from reading the settings back with `tcgetattr` and comparing them with the request.

Take 9600 as an example. The present condition picks `B2400`, so a byte of ten bits takes about 4.17 ms on the wire instead of about 1.04 ms, and a reader listening at 9600 sees framing errors or wrong bytes. The open still returns a valid descriptor. With the new mapping, `speedFor(9600)` gives `B9600` and the line gets the speed that was requested. For 2400 and 19200 the chosen constants are `B2400` and `B19200`, exactly as now.

Now take 10000 on a terminal at `/dev/ttyS0`. At present this also opens at 2400. In the new code `speedFor` has no constant for it, so the open closes the descriptor, returns -1 and sets the error to "/dev/ttyS0: unsupported line speed: 10000 baud". I don't want to round to the nearest known speed, because that would again be a silent substitution, only a less obvious one. Zero and negative values take the same path, since the `switch` names only the supported speeds.

I return a `std::optional<speed_t>` from the mapping rather than using a special value such as `B0`. `B0` has its own meaning in termios, namely to hang up the line, so passing it on by accident would do something real. With the optional, the open has to deal with the missing speed before it can dereference it. The list runs through the usual steps from 1200 to 115200, which I consider enough for a simulated meter. Arbitrary rates would need platform-specific calls.

The read-back belongs in its own helper, `hasLineSettings`, not inside `setRaw`. `setRaw` reports failure as a bare `false`, and its caller turns that into text through `errno`. A setting that the device quietly ignored leaves no meaningful `errno`, so folding the check into `setRaw` would mean inventing an error code or printing a stale one. It also keeps the check away from the call that passes `serialLine` as false, where speed and framing are not requested at all. Inside `setRaw` I only make the results of `cfsetispeed` and `cfsetospeed` count, because those functions do set `errno` when they reject a speed.

The comparison needs some care over what it demands. It checks the output speed and not the input speed, because the simulator sends on this line and a driver may report the input side in its own way. From `c_cflag` it looks at the character size, parity, stop bits and hardware flow control, and expects `CS8` with the other bits clear. It also requires `IXON`, `IXOFF` and `IXANY` to be off. I leave `CLOCAL` and `CREAD` out, since they do not change how bytes look on the wire. If `tcgetattr` itself fails, the helper returns false, because settings that cannot be confirmed should not be trusted.

Not every target is a terminal. The present condition skips the set-up when `isatty` is false, so a regular file or a pipe opens whatever the baud value is. That has to survive, so the new code returns the descriptor for such targets before it looks at the speed. This does mean that 10000 is refused for a terminal and accepted for a file, which is reasonable because a file has no line speed to get wrong.

There are now three ways to fail after the descriptor is open, and each of them must store a reason, close `fd` and return -1. A small local lambda does that in one place. The order matters for the `systemError` case: its text is built as the argument, before the lambda calls `close`, so `close` cannot overwrite `errno` first. That message keeps its ": line settings" wording. The tool's `main` passes the meter model's baud and an error string, so it needs no change to receive the new reasons.

Tests can use the slave path of a pseudo-terminal as the device. Opening it with 9600 should succeed, and `cfgetospeed` should then report `B9600`; 2400 and 19200 deserve the same check. Opening it with 10000 should give -1 and an error containing both the path and the number, while a temporary file opened with 10000 should still give a usable descriptor. A device that ignores settings is hard to imitate this way, because a pseudo-terminal probably keeps whatever speed it is given, so that branch still has to be checked against a real adapter.

@@ -28,6 +28,21 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The termios constant for a line speed; empty for a speed that is not one of the usual steps.
+std::optional<speed_t> speedFor(int baud) {
+    switch (baud) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return std::nullopt;
+    }
 }
 
 bool setRaw(int fd, speed_t speed, bool serialLine) {
@@ -38,10 +53,21 @@
         t.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
+        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether a serial line really runs with what setRaw asked for: tcsetattr also reports success
+// when the device took only some of the settings. The output speed is the one that counts, as
+// this side sends.
+bool hasLineSettings(int fd, speed_t speed) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+    return cfgetospeed(&t) == speed && (t.c_cflag & kFraming) == CS8 &&
+           (t.c_iflag & kSoftwareFlow) == 0;
 }
 
 }  // namespace
@@ -210,10 +236,19 @@
         if (error) *error = systemError(path);
         return -1;
     }
-    if (isatty(fd) && !setRaw(fd, baud == 19200 ? B19200 : B2400, true)) {
-        if (error) *error = systemError(path + ": line settings");
+    // a file or a pipe has no line to set up, whatever the speed
+    if (!isatty(fd)) return fd;
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = reason;
         ::close(fd);
         return -1;
+    };
+    const auto speed = speedFor(baud);
+    if (!speed) return fail(path + ": unsupported line speed: " + std::to_string(baud) + " baud");
+    if (!setRaw(fd, *speed, true)) return fail(systemError(path + ": line settings"));
+    if (!hasLineSettings(fd, *speed)) {
+        return fail(path + ": device does not take " + std::to_string(baud) +
+                    " baud, 8 data bits, no parity, 1 stop bit, no flow control");
     }
     return fd;
 }
